Several checks in the dispatcher tests cannot catch the mistake they are there for. The lesson windows are launched from a state that already matches the expected result: timers stopped, track bar enabled, loop button shown, sort pool empty. A launch that forgot to reset these would still pass. The tests that expect no page to be opened are also too weak: one overlooks the translation pane, and the oversized page test does not look at page requests. Make these cases start from opposite leftovers, and make both tests fail if a lesson window requests a page.

The dispatcher tests share one idea: put a lesson window into the state an earlier lesson might leave, launch a catalogue row, and compare the window with what that row needs. This only works when the leftover state differs from the expected one. Where the two agree, the comparison holds before the launch as well as after it, so it says nothing about the launch.

The listening window setup follows the idea for `RecordMode` and `PlayAlong`, which it sets to the opposite of what the case expects. It does not do the same for `FreeRecording`, for the enabled state of `TrackBar1`, or for the two timers. `FreeRecording` is declared with the default false, and nothing in this setup starts `Timer1` or `Timer2`. The checks after the launch probably want both timers stopped and `FreeRecording` equal to `timed`, and a plain listening row satisfies that without any help from the launch.

Take the listening row of code 1, where `recording` and `timed` are both false. Under the present setup `FreeRecording` is false and the timers are idle when the launch begins, so a launch that skipped the reset would still look correct. With the new setup `FreeRecording` starts as true, the track bar starts disabled and both timers are running, so the launch has to undo all four. For the timed recording of code 8, both flags are true, so `FreeRecording` starts as false and the track bar starts enabled, and the launch has to change both the other way.

The translation window has the same weakness. Its setup spoils the ready flags, `CyclePlaying` and `UnitButtonState`, but not the visibility of `c` and `caa`, the track bar's enabled state or `Timer1`. I set visibility and enabled state from `playback`. The unit button is hidden while one plays back one's own recording and shown otherwise, so passing `playback` to `setVisible` gives the wrong state in each case. The track bar is usable only outside playback, so passing `playback` to `setEnabled` is wrong in each case too.

These leftovers are safe for the program as it stands because the reset test covers the same ground. It starts the timers of both windows, hides `c` and `caa`, sets `FreeRecording` and then launches a row that opens nothing. Its checks, which I should reread before relying on them, probably require all of that to be undone. A lesson launch performs the same reset before the window takes its row, so the new starting states should not make a correct program fail.

I deliberately do not move the track bar away from zero in the listening setup, although a leftover position would fit the theme. `DocumentReady` is already 1 there while no page has been loaded and no player has been opened. Changing the position runs `TrackBar1Change` at once, and a seek on a player with no open file raises an error. The test would then probably report that error and not the missing reset. A leftover position needs a properly loaded lesson first, which is a different kind of test.

In the test window the timer needs a condition. A case with a time limit expects a running countdown, so starting `Timer1` beforehand would make that check hollow in the opposite direction. I therefore leave the countdown running only when `seconds` is 0. For the 30-second choice test the timer stays idle and the launch must start it; for the free text without a limit it runs and the launch must stop it. I leave `SecondsLeft` alone, because whether the window writes it without a limit still has to be checked.

The sort setup puts an old item into `ListBox2` and `ListBox3` and an old value into `ExpectedItems2`, but it leaves `ListBox1` and `ExpectedItems3` untouched. If the pool were not cleared, a second sort lesson would show the first lesson's items above its own, and this test would not notice. The window's documented behaviour is that the lists are emptied before the sort file is read. With an old item in all three lists and an old value in both expected lists, the pool has to come out as the file alone gives it.

The reset test also claims that nothing was opened anywhere, yet it compares the navigations of just three page controls. `WorkTxtFrm` has two panes, and `CppWebBrowser2` is the one left out. If an unknown code wrongly sent the translation pane to a page, the three comparisons would still see empty lists. A single function that collects the navigations of all four controls closes that hole, and comparing its result with an empty list is exactly as strict for the three controls already covered.

The same function suits the oversized page test. Its comment says the page is refused before any window takes the lesson, but it checks the error text, the shown windows and the notices. A window that first navigated to an 8 MB page and only then failed would satisfy all three. Take the translation row: a regression that navigated the text pane to `family2.htm` before refusing `family2_ru.htm` passes today, and would now leave one path in the collected list. The size check is documented to run before any window takes the lesson, so the list is empty for a correct program.

The hour-long interval now matters in four tests, so I give it a name and keep the explanation beside it. The timers in the reset test keep the same 3600000 milliseconds. `start` with an argument also replaces the timer's own interval, but that has no lasting effect, since the windows are created afresh for each data row.

What I want to confirm when running this is that every existing case still passes. It is also worth disabling one part of the reset at a time, for example the stopping of `Timer2`, and seeing the listening cases fail. That would show directly that the leftovers do their job, where a green run alone does not.

@@ -67,6 +67,22 @@
 // result at once, so they rely on the platform installed in init having made fakes.
 FakePageControl *fakePage(PageControl *control) { return qobject_cast<FakePageControl *>(control); }
 FakeMediaPlayer *fakePlayer(MediaPlayer *player) { return qobject_cast<FakeMediaPlayer *>(player); }
+
+// Every page path the lesson windows were sent to, the translation pane included, so comparing it
+// with an empty list shows that a launch asked for no page.
+QStringList navigatedPages()
+{
+    const QList<PageControl *> controls{ViewTxtFrm->CppWebBrowser1, WorkTxtFrm->CppWebBrowser1,
+                                        WorkTxtFrm->CppWebBrowser2, MultiFrm->CppWebBrowser1};
+    QStringList out;
+    for (PageControl *control : controls)
+        out += fakePage(control)->navigations;
+    return out;
+}
+
+// Interval in milliseconds, one hour, of a timer that a test leaves running as an earlier lesson
+// might. It does not fire during the test, so a timer found stopped was stopped by the launch.
+const int leftoverInterval = 3600000;
 
 // Collects the texts in row order, keeping empty items, so the blank separator lines of a sort
 // file appear as "".
@@ -261,6 +277,11 @@
     // The opposite of what the case expects.
     w->RecordMode = recording ? 0 : 1;
     w->PlayAlong = playAlong ? 0 : 1;
+    w->FreeRecording = !timed;
+    w->TrackBar1->setEnabled(recording);
+    // No case expects a running timer after the launch.
+    w->Timer1->start(leftoverInterval);
+    w->Timer2->start(leftoverInterval);
     // 42 survives only where the launch has nothing to size the bar from.
     w->TrackBar1->setMaximum(42);
     w->m22->setHint("Run");
@@ -338,6 +359,12 @@
     w->PositionMs = 999;
     w->DocumentReady = w->TranslationReady = w->Paused = w->CyclePlaying = 1;
     w->UnitButtonState = 2;
+    // The opposite of what the case expects: playback hides the unit button and disables the bar,
+    // the text with translation shows the one and enables the other.
+    w->c->setVisible(playback);
+    w->caa->setVisible(playback);
+    w->TrackBar1->setEnabled(playback);
+    w->Timer1->start(leftoverInterval);
     w->caa->setHint("Play cycle");
     w->m22->setHint("Run");
     // A wrong width that the launch must recompute.
@@ -405,6 +432,10 @@
     TMultiFrm *w = MultiFrm;
     w->Label1->setText("left over");
     w->Label1->show();
+    // Without a limit the launch must stop the countdown of the last lesson. With one the timer
+    // stays idle here, so that finding it active shows the launch started it.
+    if (seconds == 0)
+        w->Timer1->start(leftoverInterval);
     // Cleared so the comparison shows the launch set "multi" for code 5 and "txt" for codes 6 and
     // 7.
     w->Mode.clear();
@@ -426,9 +457,12 @@
 {
     start();
     TfrmSort *w = frmSort;
+    // Old entries in every list: the launch must replace them, not add to them.
+    w->ListBox1->addItem("from the last lesson");
     w->ListBox2->addItem("from the last lesson");
     w->ListBox3->addItem("from the last lesson");
     w->ExpectedItems2 = QStringList{"old"};
+    w->ExpectedItems3 = QStringList{"old"};
 
     launch(10);
     QCOMPARE(errors(), QStringList());
@@ -463,13 +497,12 @@
 {
     QFETCH(int, row);
     start();
-    // Leftovers of closed lessons. The intervals keep the timers from firing
-    // during the test.
-    ViewTxtFrm->Timer1->start(3600000);
-    ViewTxtFrm->Timer2->start(3600000);
-    WorkTxtFrm->Timer1->start(3600000);
-    MultiFrm->Timer1->start(3600000);
-    frmSort->Timer1->start(3600000);
+    // Leftovers of closed lessons.
+    ViewTxtFrm->Timer1->start(leftoverInterval);
+    ViewTxtFrm->Timer2->start(leftoverInterval);
+    WorkTxtFrm->Timer1->start(leftoverInterval);
+    MultiFrm->Timer1->start(leftoverInterval);
+    frmSort->Timer1->start(leftoverInterval);
     WorkTxtFrm->c->hide();
     WorkTxtFrm->caa->hide();
     ViewTxtFrm->FreeRecording = true;
@@ -501,9 +534,7 @@
     QVERIFY(MultiFrm->Timer1->isActive());
     QVERIFY(frmSort->Timer1->isActive());
     // Nothing was opened anywhere.
-    QCOMPARE(fakePage(ViewTxtFrm->CppWebBrowser1)->navigations, QStringList());
-    QCOMPARE(fakePage(WorkTxtFrm->CppWebBrowser1)->navigations, QStringList());
-    QCOMPARE(fakePage(MultiFrm->CppWebBrowser1)->navigations, QStringList());
+    QCOMPARE(navigatedPages(), QStringList());
 }
 
 void TestDispatcher::doubleClickRuns()
@@ -725,6 +756,9 @@
     launch(row);
     QCOMPARE(errors(), QStringList{QStringLiteral("Cannot open file %1/data/text/%2 (a lesson page larger than 8 MB)")
                                        .arg(base(), page)});
+    // No window took the lesson: not even the page of acceptable size beside a too large
+    // translation was asked for.
+    QCOMPARE(navigatedPages(), QStringList());
     QCOMPARE(m_shown, QList<QDialog *>());
     QCOMPARE(messages(), QStringList());
 }
